The settings parsing tests start from a target that is meant to hold wrong values, but some of its fields already equal the expected result. The language is the clearest case: it starts at its default in both tests. A parse that leaves such a field untouched can pass unnoticed. Both tests should start with every field wrong for the case at hand, so a stale value always fails the comparison.

Both parsing tests depend on the target's values before `ParseSettings` runs. If a field already holds the expected value, the comparison afterwards cannot tell whether the parser wrote it or left it alone. The round-trip comment claims that a parse leaving fields untouched would fail, but the code does not guarantee this. `Make` takes five values and none of them is the language, so `read.language` starts at 0, and `scaling` always starts at 1. The other parsing test starts from `Make(true, false, true, 10, 2)`, so its language also begins at the default.

Take a round trip of the default settings. The target now starts with full screen true, ask false, muted true, volume 55, scaling 1 and language 0, and that language is already the expected one. For settings whose scaling is 1, the scaling matches beforehand as well. In the other test, a file with `window=fullscreen` and `ask=no` expects full screen true and ask false, which is exactly what the target already holds. A refused file must give back the defaults, yet a language that is never reset would go unnoticed, because it was never anything else.

Setting the language to 1 in both starting values would not be enough. It would then coincide with the expected value for English, and the fixed scaling and boolean values would still match in some cases. The starting value has to be derived from the expected one, so I want a small helper, `Unlike`, that returns settings differing from its argument in every field. It flips the three booleans and the language, and it moves volume and scaling to the next value, wrapping at 101 and 3. I avoid `100 - volume` because it maps 50 to itself. The result also stays within the ranges that a settings file allows, so the target is always something the game could really hold.

With the helper, the round trip of the defaults starts from true, false, true, volume 0, scaling 1 and language 1, and every field is wrong. Settings with scaling 1 start from scaling 2. In the parse table, an accepted file starts from `Unlike(c.expected)`, so the full-screen file begins in a window with the question on. A refused file starts from the opposite of `Settings{}`, because the defaults are what it must end up with. The choice depends on `c.ok`, since `expected` only has meaning for accepted files.

The parser itself needs no change. The header says that it reads over the defaults and leaves the defaults after a refusal, and that covers the language like any other key, so the stricter starting values should hold. `Settings` compares all its members, which means the existing equality checks pick up the language as they are. Both comments need new wording, so that they state the guarantee that the code now gives. If `Settings` ever gains another field, `Unlike` has to learn it too, and its comment says that every field differs.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// Gives settings that differ from s in every field, each still a value that a settings file can hold. A
+// parse into them that leaves any field untouched can then never be taken for one that gave s.
+Settings Unlike(const Settings& s) {
+    // One step on, wrapping at the end of the range, never gives the same value again.
+    Settings other = Make(!s.fullScreen, !s.ask, !s.muted, (s.volume + 1) % 101, (s.scaling + 1) % 3);
+    other.language = 1 - s.language;
+    return other;
+}
+
 TEST(Settings, WithoutAFileEveryChoiceIsAsTheGameAlwaysStarted) {
     const Settings s;
     EXPECT_FALSE(s.fullScreen);
@@ -66,9 +75,9 @@
     };
     for (const Settings& s : cases) {
         const std::string text = app::FormatSettings(s);
-        // The target is filled with values mostly opposite to the expected ones before parsing. A
-        // parse that left fields untouched would therefore fail the comparison.
-        Settings read = Make(!s.fullScreen, !s.ask, !s.muted, 55, 1);
+        // Every field of the target differs from the expected one before parsing, the language
+        // included. A parse that left any field untouched would therefore fail the comparison.
+        Settings read = Unlike(s);
         std::string error;
         ASSERT_TRUE(app::ParseSettings(text, read, error)) << error << "\n" << text;
         EXPECT_EQ(read, s) << text;
@@ -120,10 +129,11 @@
         {"a foreign key=value file", "[Desktop Entry]\nName=x\n", false, {}, "line 1"},
     };
     for (const ParseCase& c : cases) {
-        // The target starts from non-default values. A success must then replace them with
-        // defaults plus the file's keys, and a refusal must reset them to defaults, as the case
-        // "volume=70" shows by expecting the other fields back at their defaults.
-        Settings s = Make(true, false, true, 10, 2);
+        // The target starts with every field different from what the case must end with. A success
+        // must then replace them all with defaults plus the file's keys, as the case "volume=70"
+        // shows by expecting the other fields back at their defaults, and a refusal must reset
+        // them all to defaults. No field can be right merely because it was left alone.
+        Settings s = Unlike(c.ok ? c.expected : Settings{});
         std::string error;
         const bool ok = app::ParseSettings(c.text, s, error);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
